When a think ends, the best move it keeps for the next think of the same position can come from a deeper iteration that never finished, or be lost if a later iteration empties the line. Keep the move and depth of the last first line that finished with a move.

The think records only the depth of its last finished first line, in finishedDepth. At the end, rememberFinishedRoot pairs that depth with whatever move stands in t.lines[0][0]. The two values can come from different iterations, because every iteration searches into the same line buffer. If a stop arrives during a deeper iteration, that search has probably already written a new first move there. The kept SearchedMove then claims that a finished search of finishedDepth stands behind a move which only an unfinished search chose.

The opposite fault can be read directly in iterate. When t.score does not beat currentOptions.rootAlphaFloor, line[0] becomes NO_MOVE, while finishedDepth still holds the depth of an earlier iteration. If the think ends that way, rememberFinishedRoot returns early at its hasFrom test, and the earlier finished result is lost. Suppose the floor is 50, depth 7 finishes with move A at 80, and depth 8 returns 50. Today this think keeps nothing, whereas it should keep A with depth 7. For the stop case, suppose depth 9 finishes with A and depth 10 is stopped after B has entered the line. Today the record is B with depth 9, and it should be A with depth 9.

I store the move and the depth together, at the one point where the first line is known to have finished with a move. SearchedMove already has exactly this meaning and is the type of the kept record's last member, so it can be copied as a whole. Merely skipping the record after a stop would be simpler, but it would throw away a good finished result in the very case where a think is interrupted. Copying the whole line would keep moves that the record has no room for.

A depth of 0 still means that no first line finished with a move, so that single test is enough: the move is stored only after hasFrom accepts it. The key, castling rights, en passant square and wipes count are recorded as before. A test should stop a think during a deeper iteration that has changed its first move, then check that the kept move and depth both belong to the finished iteration. A second case should empty the line through the floor and expect the earlier pair.

@@ -55,7 +55,7 @@
   int hd = 0;  // depth of the root's table entry at the start, 0 when none
   Move tableMove = NO_MOVE;  // that entry's move: the game's marks replace it meanwhile
   int rootMoves = 0;         // the root's legal moves, counted when there are further lines
-  int finishedDepth = 0;     // of the last iteration whose first line finished
+  SearchedMove finished;     // of the last iteration whose first line finished with a move
   EasyMove easy;
   Move killers[2] = {NO_MOVE, NO_MOVE};
   Move lines[MAX_MULTIPV][MAX_PV] = {};
@@ -217,14 +217,15 @@
   report(0, 0, line);
 }
 
-// A think that finished a first line leaves its best move for the next
-// think of the position.
+// A think that finished a first line leaves the best move of the last one,
+// with the depth that found it, for the next think of the position. Not the
+// move that stands in the line at the end: a deeper iteration may have
+// replaced it before a stop, or emptied the line when no move beat the floor.
 void rememberFinishedRoot(const Think& t) {
-  const Move best = t.lines[0][0];
-  if (t.finishedDepth == 0 || !hasFrom(best)) return;
+  if (t.finished.depth == 0) return;
   const Position* root = t.root;
   lastFinishedRoot = {root->key, root->positionFlags & PF_CASTLING, root->epSquare, hashTable.wipes,
-                      {best, t.finishedDepth}};
+                      t.finished};
 }
 
 enum class IterationEnd { deeper, finish, stop };
@@ -247,7 +248,7 @@
   t.lineZeroMoves = root->movesSearched;
   // Steps 5 to 7
   if (t.score <= currentOptions.rootAlphaFloor) line[0] = NO_MOVE;
-  if (hasFrom(line[0])) t.finishedDepth = rootDepth;
+  if (hasFrom(line[0])) t.finished = {line[0], rootDepth};
   if (t.multiPv > 1) report(rootDepth, t.score, line);
   if (rootDepth < NO_TABLEBASE_DEPTH && hasFrom(line[0]) && isPromotionMove(root->pg, line[0])) probeHook = nullptr;
   // Step 8
